The read-back check through Python's email package covers only a note whose body fits one character set. A body in Japanese, German and Russian is divided into fragments, each in its own set, but nothing shows that a mail reader outside our library gets the whole text back from such a message. Please cover that case: the three-script note, sent as one message with a part per fragment and each part labelled with its fragment's set, should be read back by Python as the exact original text. The existing Japanese read-back check must keep its message and its expectation.

The read-back test writes one message file and compares what Python's email package makes of it with the note's text. That file has a single text/plain content, labelled with list->charset.name and a fixed transfer encoding of 7bit. This is right for a Japanese body in ISO-2022-JP, because that set uses only seven-bit bytes. It says nothing about a body that the library divides among several sets.

The division itself has a test. It takes a text with an ASCII greeting, a Japanese line, a German line and a Russian line, and passes it to MTAi18nProcOutboundBody in a session with "jp, lt". The comment above that test says its reference is glibc, piece by piece. What is missing is the view of a receiver: a program that sees only labels and bytes and has to put the note together again. That is the case where a wrong label or a lost line end between two pieces does real harm to a reader.

PythonReads cannot handle such a message today. It calls m.get_payload(decode=True) on the message itself and decodes the result. For a multipart message Python returns None from that call, so the .decode that follows raises an exception before anything is written to standard output. The function would return an empty string, whatever the parts hold. The reader therefore has to change along with the test.

I make the Python side go through m.walk(), keep what is not itself multipart, decode each of those with its own charset, and join the texts. For a message that is not multipart, walk() yields just the message, so the joined text is the same single decoded payload as before. That way one PythonReads serves both tests. A second function for multipart files would repeat the popen loop and the Subject handling for no gain.

The content fields also need one place where they are written. I put them in MimeContent, which takes a list of MessagePart values, each a charset name and the bytes in that set. With one part it returns the text/plain fields and the body directly. With more, it puts a multipart/mixed field in front and a boundary line before each part. The Japanese test passes its one part to it and keeps its own From, Subject and MIME-Version lines.

The transfer encoding can no longer be a constant. "Привет!" in koi8-r begins with the bytes F0 D2 C9, and the "ü" of "Grüße" is FC in iso-8859-1, so calling those parts 7bit would be false. MimeContent looks for a byte with the high bit set and writes 8bit when it finds one, otherwise 7bit. The Japanese body has no such byte, so its field still reads 7bit and its message file keeps the same bytes. The enclosing multipart declares 8bit, which MIME allows for it and which covers parts of either kind.

I considered base64 for the parts, which would make every part seven-bit. It would need an encoder in the test, or one from the library that has nothing to do with dividing a body. It would also hide the raw bytes from the reader, when the raw bytes under the fragment's label are exactly what I want Python to judge. 8bit is simpler and tests more directly.

Line ends need care. In MIME the line end right before a boundary belongs to the boundary and not to the part, and Python's parser removes exactly that one. So MimeContent writes its own CRLF before each "--part". A piece that ends in "\r\n" is then followed by two line ends in the file, and Python gives the piece back with one. Without the extra CRLF, the Japanese line would run straight into the German one in the joined text, and the comparison would fail because of the test's own framing. For the first part, the same CRLF serves as the empty line that ends the message's header fields.

The new test should use the very text that the division test uses, because that text is known to need several sets. Copying the literal would let the two drift apart, so I move it into a constant, kThreeScripts, and let both tests build their QMCS text from it. The division test gets the same input as before. Its checks further down probably depend on the order of the lines, so the text itself must stay exactly as it is.

In the new test I walk the fragments, cut each piece out of the QMCS text by offset and length, convert it with MTAi18nConvertQMCSToNet into the fragment's own charset, and collect name and bytes. I then expect at least three parts. The bound is a minimum and not an exact count, because the number of fragments beyond one per script is the library's choice, and the final comparison holds for any number. The minimum still ensures that the multipart path is really taken.

The subject of that message is plain ASCII, "Three scripts". The Japanese test already sends an encoded Latin-1 subject through the library and reads it back, so doing it again here would only blur what a failure means. With the new lines, PythonReads should give "Three scripts", a line feed, and then the body from "Dear Ann," to "Привет!" with each CRLF in place. With the present reader, the same file would give an empty string.

What the test pins down is the joined text: each label names a set in which the bytes decode to the right characters, and the pieces follow one another without a gap or an overlap. It does not say where the borders between pieces lie, since joining hides them, and that question belongs to the division test. The comment at the top of the file lists what the tests here cover, so it should mention the messages read back by Python as well.

@@ -1,6 +1,6 @@
 // The plug-ins inside the language library's own conversions: an outbound body divided among
-// them and sent in their sets, inbound header fields in their sets taken in, and the default
-// language list.
+// them and sent in their sets, inbound header fields in their sets taken in, the default
+// language list, and notes written as messages that Python's email package reads back.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -11,6 +11,10 @@
 
 namespace {
 
+// A note body in three scripts: an ASCII greeting, then Japanese, German and Russian lines.
+const char kThreeScripts[] =
+    "Dear Ann,\r\n日本語の本文です。\r\nGrüße aus Köln.\r\nПривет!\r\n";
+
 TEST_F(XlangTest, TheDefaultListLoadsTheDeliveredPlugins) {
   int rc = -1;
   MTAI18NSESSION* s = OpenWith(nullptr, &rc);
@@ -24,8 +28,7 @@
   int rc = -1;
   MTAI18NSESSION* s = OpenWith("jp, lt", &rc);
   ASSERT_EQ(rc, MTAi18nE_Success);
-  const std::string text = "Dear Ann,\r\n日本語の本文です。\r\nGrüße aus Köln.\r\nПривет!\r\n";
-  const std::string q = Qmcs(text);
+  const std::string q = Qmcs(kThreeScripts);
   MTAI18NDATADESC body = Memory(q);
   MTAI18NFRAGMENT* list = nullptr;
   ASSERT_EQ(MTAi18nProcOutboundBody(s, &body, &list), MTAi18nE_Success);
@@ -85,13 +88,15 @@
 
 namespace {
 
-// What Python's email package reads from a message file: the Subject, a line feed, the body.
+// What Python's email package reads from a message file: the Subject, a line feed, the body
+// (of a multipart message the texts of its parts, joined in their order).
 std::string PythonReads(const std::string& path) {
   const std::string command =
       "/usr/bin/python3 -c \"import sys, email, email.header as h; "
       "m = email.message_from_bytes(open(sys.argv[1], 'rb').read()); "
       "s = str(h.make_header(h.decode_header(m['Subject']))); "
-      "b = m.get_payload(decode=True).decode(m.get_content_charset()); "
+      "p = [x for x in m.walk() if not x.is_multipart()]; "
+      "b = ''.join(x.get_payload(decode=True).decode(x.get_content_charset()) for x in p); "
       "sys.stdout.write(s + '\\\\n' + b)\" " +
       path;
   std::string out;
@@ -100,6 +105,33 @@
   char buf[4096];
   for (std::size_t got; (got = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, got);
   pclose(p);
+  return out;
+}
+
+// One text part of a message: its charset name and its bytes in that set.
+struct MessagePart {
+  std::string charset;
+  std::string net;
+};
+
+// The content fields and the body of a message: a single part is the message's own text, more
+// go into a multipart/mixed body.
+std::string MimeContent(const std::vector<MessagePart>& parts) {
+  const bool multipart = parts.size() > 1;
+  std::string out;
+  if (multipart) {
+    out += "Content-Type: multipart/mixed; boundary=part\r\nContent-Transfer-Encoding: 8bit\r\n";
+  }
+  for (const MessagePart& part : parts) {
+    const bool high = std::any_of(part.net.begin(), part.net.end(),
+                                  [](char ch) { return (ch & 0x80) != 0; });
+    // The line end before a boundary belongs to the boundary, not to the part's text.
+    if (multipart) out += "\r\n--part\r\n";
+    out += "Content-Type: text/plain; charset=" + part.charset + "\r\n";
+    out += std::string("Content-Transfer-Encoding: ") + (high ? "8bit" : "7bit") + "\r\n\r\n";
+    out += part.net;
+  }
+  if (multipart) out += "\r\n--part--\r\n";
   return out;
 }
 
@@ -138,12 +170,42 @@
   const std::string path = g_.dir + "/message.eml";
   std::ofstream(path, std::ios::binary)
       << "From: ann@kestrel.test\r\nSubject: " << field << "\r\nMIME-Version: 1.0\r\n"
-      << "Content-Type: text/plain; charset=" << list->charset.name << "\r\n"
-      << "Content-Transfer-Encoding: 7bit\r\n\r\n"
-      << std::string(net, static_cast<std::size_t>(n));
+      << MimeContent({MessagePart{list->charset.name,
+                                  std::string(net, static_cast<std::size_t>(n))}});
   MTAi18nFree(0, net);
   MTAi18nFreeFragments(list);
   EXPECT_EQ(PythonReads(path), subject + "\n" + body);
 }
 
+// A note in three scripts as one message with a part for each fragment, labelled with the
+// fragment's set; Python's email package reads the parts back as the note's whole text.
+TEST_F(XlangTest, ANoteInThreeScriptsIsReadBackByPythonFromItsParts) {
+  int rc = -1;
+  MTAI18NSESSION* s = OpenWith("jp, lt", &rc);
+  ASSERT_EQ(rc, MTAi18nE_Success);
+  const std::string qbody = Qmcs(kThreeScripts);
+  MTAI18NDATADESC desc = Memory(qbody);
+  MTAI18NFRAGMENT* list = nullptr;
+  ASSERT_EQ(MTAi18nProcOutboundBody(s, &desc, &list), MTAi18nE_Success);
+  std::vector<MessagePart> parts;
+  for (MTAI18NFRAGMENT* f = list; f != nullptr; f = f->next) {
+    const std::string piece =
+        qbody.substr(static_cast<std::size_t>(f->offset), static_cast<std::size_t>(f->length));
+    char* net = nullptr;
+    i32 n = 0;
+    ASSERT_EQ(MTAi18nConvertQMCSToNet(s, piece.c_str(), static_cast<i32>(piece.size()), &net, &n,
+                                      &f->charset),
+              MTAi18nE_Success);
+    parts.push_back(MessagePart{f->charset.name, std::string(net, static_cast<std::size_t>(n))});
+    MTAi18nFree(0, net);
+  }
+  MTAi18nFreeFragments(list);
+  EXPECT_GE(parts.size(), 3u);  // at least one for each script
+  const std::string subject = "Three scripts";
+  const std::string path = g_.dir + "/parts.eml";
+  std::ofstream(path, std::ios::binary)
+      << "Subject: " << subject << "\r\nMIME-Version: 1.0\r\n" << MimeContent(parts);
+  EXPECT_EQ(PythonReads(path), subject + "\n" + kThreeScripts);
+}
+
 }  // namespace
